The tests check --pref values directly against their parser, but the values of --screen, --safe-area, --dpi and the remote options get no such direct check. The test of accepted options also never passes --remote-active, so storing its values in the wrong list would go unnoticed there.

Please test these value formats directly. The tests should cover the accepted smallest sizes, the order of the numbers, and malformed or out-of-range texts, whose errors must name the right option. They should also show that accepted --remote-active values are kept apart from --remote ones. Program behaviour stays as it is.

The opening comment says that --pref values are tested directly through parsePrefOption, and it names no other value parser. The command line has more values with a small grammar of their own. The header app/command_line.h declares parseScreenOption, parseSafeAreaOption, parseDpiOption and checkRemoteOption next to parsePrefOption, and it documents the bounds of each. Those documented bounds are precise enough to test without guessing at the implementation.

The second gap is in the test that feeds a long argument list to parseCommandLine. It passes --remote twice, once with a separate word and once after '=', and compares o.remotes with the two expected strings. It does not pass --remote-active, although Options has a separate remoteActives list for it. If the parser put such a value into remotes by mistake, this test would still pass.

I extend that argument list with "--remote-active", "guide_rate=30" and "--remote-active=game_mode=endless". This uses both spellings, as the --remote arguments do. With the present arguments the test expects o.remotes to hold "game_mode=endless" and "guide_rate=", and it says nothing about remoteActives. With the new ones the expectation on o.remotes is unchanged, and o.remoteActives must hold "guide_rate=30" followed by "game_mode=endless".

The two lists share their keys on purpose, but their contents and order differ. If --remote-active were stored in remotes, that list would have four entries and the existing comparison would fail. If the two lists were swapped, both comparisons would fail. The second spelling also checks that only the first '=' separates the option from its value, because the remaining "game_mode=endless" has an '=' of its own.

For the value formats I call the parsers directly rather than build more argument lists. A complete command line can be refused for reasons unrelated to the value, such as two options that disagree, and then a test can pass for the wrong reason. A direct call has one input and one result. It also follows the precedent that the opening comment already describes for --pref, so I extend that comment to name the newly covered options.

The three device parsers return different success types, but each of them returns a variant whose other alternative is UsageError. A small function template, expectRefused, can therefore serve all three. It takes the parser, the option name and a list of texts, and it expects every text to give a UsageError whose message contains the option name. When a text is accepted, it records a failure and goes on to the next one, so a single run reports every text that is wrongly accepted.

I check only that the message contains the option name, not its full wording. The header promises that a usage error names the offending argument, while the rest of the sentence may change freely. An empty text is among the inputs of each parser, and I would rather not assume how an empty value is quoted in the message.

For --screen, "1080x2340" must give width 1080 and height 2340, and "1x1" must be accepted, because the documented minimum is 1 on each side. On the refused side, "1080x0" is just below that minimum, "-1080x1920" is negative, and "x1920" and "1080x" each lack a number. The text "1080,1920" uses the wrong separator, and "axb" has the right shape but no digits.

For --safe-area I use "24,48,1032,2200", whose four numbers are all different, so any two fields that are exchanged would fail a comparison. The text "0,0,1,1" shows that an origin of 0 is allowed and that a width and height of 1 are enough. The refused texts cover a negative x, a zero height, a negative width, an empty third field and a fifth number. The empty field is the width, which must be more than 0, so that text is invalid even if a parser read an empty field as zero.

For --dpi the limit is "more than 0" rather than "1 or more", and that difference deserves its own check. The text "0.5,0.5" must therefore be accepted, while "0,420" and "420,0" must be refused. "160,240.5" pins the order of the two values and the fraction, and 240.5 is exactly representable as a float. "nan,420" is worth including because a check written as "refuse when less than or equal to 0" lets NaN through, since every ordered comparison with NaN is false.

checkRemoteOption has a different shape: it returns an optional UsageError and takes the option name as a second argument, "--remote" by default. Its test does not use expectRefused, because the point is which name the message carries. For each of "", "game_mode" and "=endless" it calls the function with the default and with "--remote-active". Since "--remote" is a prefix of "--remote-active", finding "--remote" in a message proves little on its own, so the default message must also not contain "--remote-active". The accepted cases are "game_mode=endless" and "guide_rate=", because an empty value is allowed and an empty key is not.

Nothing outside the tests has to change, and the new using declarations refer to names that the included header already declares. I expect the new checks to pass, since they rest on the documented formats, but that still has to be confirmed by running them. I leave the upper limits of these numbers and the treatment of surrounding spaces untested, because the header promises nothing about either, and a test should not turn an accident of the implementation into a rule.

@@ -3,8 +3,9 @@
  * names what was wrong. Most tests run a table of argument lists through parseCommandLine and look
  * for a fragment of the message, so the rest of the wording can change freely. Results are
  * variants, so a test establishes which alternative it holds before reading further. The --pref
- * values are also tested directly through parsePrefOption, and the help text is compared with the
- * option table that describes the options.
+ * values are also tested directly through parsePrefOption, and the values of --screen,
+ * --safe-area, --dpi and the remote options through their own functions. The help text is compared
+ * with the option table that describes the options.
  */
 #include "app/command_line.h"
 
@@ -12,10 +13,17 @@
 
 #include <sstream>
 
+using letterloft::checkRemoteOption;
+using letterloft::DpiSetting;
 using letterloft::Options;
 using letterloft::parseCommandLine;
+using letterloft::parseDpiOption;
 using letterloft::parsePrefOption;
+using letterloft::parseSafeAreaOption;
+using letterloft::parseScreenOption;
 using letterloft::PrefSetting;
+using letterloft::SafeAreaSetting;
+using letterloft::ScreenSetting;
 using letterloft::UsageError;
 
 namespace {
@@ -35,6 +43,21 @@
   }
   return n;
 }
+
+// Expects `parse` to refuse every one of `texts` with a message that names `option`. A text that is
+// accepted is reported and the rest are still tried.
+template <class Parse>
+void expectRefused(Parse parse, const std::string& option, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    const auto r = parse(text);
+    const auto* err = std::get_if<UsageError>(&r);
+    if (!err) {
+      ADD_FAILURE() << option << " accepts \"" << text << "\"";
+      continue;
+    }
+    EXPECT_NE(err->message.find(option), std::string::npos) << err->message;
+  }
+}
 }  // namespace
 
 TEST(CommandLineTest, AcceptsKnownOptions) {
@@ -44,7 +67,8 @@
   auto r = parseCommandLine({"--headless", "--seed", "42", "--data-dir=/tmp/x", "--duration", "2.5",
                              "--autoplay", "--script", "s.txt", "--trace=t.jsonl", "--pref",
                              "level=3", "--pref=name=\"Ada\"", "--remote", "game_mode=endless",
-                             "--remote=guide_rate=", "--android-sdk", "25"});
+                             "--remote=guide_rate=", "--remote-active", "guide_rate=30",
+                             "--remote-active=game_mode=endless", "--android-sdk", "25"});
   // The streamed message is evaluated only when the assertion fails, which is when the result does
   // hold a UsageError.
   ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<UsageError>(r).message;
@@ -63,6 +87,8 @@
   // Remotes stay as raw KEY=VALUE text and may have an empty value, while prefs are split into a
   // key and a typed value.
   EXPECT_EQ(o.remotes, (std::vector<std::string>{"game_mode=endless", "guide_rate="}));
+  // The values the phone already holds active are kept apart from those of the server.
+  EXPECT_EQ(o.remoteActives, (std::vector<std::string>{"guide_rate=30", "game_mode=endless"}));
   EXPECT_EQ(o.androidSdk, 25);
   for (const char* kind : {"gl", "software"})
     EXPECT_EQ(std::get<Options>(parseCommandLine({"--renderer", kind})).renderer, kind);
@@ -203,6 +229,58 @@
   }
 }
 
+TEST(DeviceOptionTest, AScreenIsAWidthAndAHeightOfAtLeastOne) {
+  const auto r = parseScreenOption("1080x2340");
+  ASSERT_TRUE(std::holds_alternative<ScreenSetting>(r)) << std::get<UsageError>(r).message;
+  EXPECT_EQ(std::get<ScreenSetting>(r).width, 1080);
+  EXPECT_EQ(std::get<ScreenSetting>(r).height, 2340);
+  EXPECT_TRUE(std::holds_alternative<ScreenSetting>(parseScreenOption("1x1")));
+  expectRefused(parseScreenOption, "--screen",
+                {"", "x1920", "1080x", "1080x0", "-1080x1920", "1080,1920", "axb"});
+}
+
+TEST(DeviceOptionTest, ASafeAreaIsAnOriginAndASize) {
+  // Four different numbers, so that exchanged fields are noticed.
+  const auto r = parseSafeAreaOption("24,48,1032,2200");
+  ASSERT_TRUE(std::holds_alternative<SafeAreaSetting>(r)) << std::get<UsageError>(r).message;
+  const auto& area = std::get<SafeAreaSetting>(r);
+  EXPECT_FLOAT_EQ(area.x, 24);
+  EXPECT_FLOAT_EQ(area.y, 48);
+  EXPECT_FLOAT_EQ(area.width, 1032);
+  EXPECT_FLOAT_EQ(area.height, 2200);
+  // The origin may be 0; the size may not.
+  EXPECT_TRUE(std::holds_alternative<SafeAreaSetting>(parseSafeAreaOption("0,0,1,1")));
+  expectRefused(parseSafeAreaOption, "--safe-area",
+                {"", "-1,0,1080,1800", "0,0,1080,0", "0,0,-1080,1800", "0,0,,1800",
+                 "0,0,1080,1800,5"});
+}
+
+TEST(DeviceOptionTest, ADpiIsTwoNumbersAboveZero) {
+  const auto r = parseDpiOption("160,240.5");
+  ASSERT_TRUE(std::holds_alternative<DpiSetting>(r)) << std::get<UsageError>(r).message;
+  EXPECT_FLOAT_EQ(std::get<DpiSetting>(r).x, 160);
+  EXPECT_FLOAT_EQ(std::get<DpiSetting>(r).y, 240.5f);
+  // Above 0 is enough: unlike a screen size, a density may be less than 1.
+  EXPECT_TRUE(std::holds_alternative<DpiSetting>(parseDpiOption("0.5,0.5")));
+  expectRefused(parseDpiOption, "--dpi",
+                {"", ",420", "420,", "0,420", "420,0", "-420,420", "nan,420", "420,420,420"});
+}
+
+// --remote and --remote-active share one check; its message names the option that was given.
+TEST(RemoteOptionTest, NeedsAKeyAndNamesItsOption) {
+  EXPECT_FALSE(checkRemoteOption("game_mode=endless"));
+  EXPECT_FALSE(checkRemoteOption("guide_rate="));  // an empty value is allowed
+  for (const char* text : {"", "game_mode", "=endless"}) {
+    const auto server = checkRemoteOption(text);
+    const auto phone = checkRemoteOption(text, "--remote-active");
+    ASSERT_TRUE(server && phone) << text;
+    // "--remote" is also the start of "--remote-active", so the longer name is ruled out.
+    EXPECT_NE(server->message.find("--remote"), std::string::npos) << server->message;
+    EXPECT_EQ(server->message.find("--remote-active"), std::string::npos) << server->message;
+    EXPECT_NE(phone->message.find("--remote-active"), std::string::npos) << phone->message;
+  }
+}
+
 TEST(CommandLineTest, AScreenshotNeedsItsTimeWithinTheRun) {
   auto r = parseCommandLine({"--screenshot", "shot.png", "--at=7.5", "--duration", "8"});
   ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<UsageError>(r).message;
